The about screen tests press a button once on each screen. Nothing shows that an action still works when the player presses it again, although that is what people do after a failed update check, a closed save dialog or a browser that would not open. A screen that ignored later presses, or kept repeating its first answer, would pass. Please cover repeated presses on one screen for the update check, log export, log clearing and chat button. Check the work done as well as the snackbar, and confirm that one press starts one update check.

The about screen has four actions a player may well repeat: checking for updates, exporting logs, clearing logs and opening the chat. The test for an available update presses the check button once, then expects `checker.checks` to be 1, `checker.dialogs` to be 1 and no snackbar. It ends there, so it says nothing about the state in which the screen is left after an action has finished.

That is a real gap, because the mistakes that break a second press are ordinary ones. A busy flag may not be reset when a check throws, a button may stay disabled, or an old result may be kept and shown again. Each of these gives the right answer to the first press on a fresh screen, and each stops a player who simply tries again after a failure.

The fakes already allow such a test. `FakeUpdateChecker` has a `result` and a `throws` flag that a test can change at any time. `FakeFileDialog` keeps `answer` and its list of `requests` public, `RecordingUrlOpener` has a settable `platformResult`, and `FixedAppInfo` reads `failPlatform` on every call. An obstacle can therefore be set up before the first press and removed before the second, while the screen stays the same.

One way would be to add a second press to every row of the existing table. I decide against it, because that table describes what one press tells the player, and its rows would then need a second outcome that makes no sense for the successful ones. A separate data-driven test with a button, an obstacle, a first title and a second title reads better and leaves the existing expectations alone.

The rows cover seven obstacles: a check that answers an error, a check that throws, an export without log files, an export whose save dialog is closed, an export without platform information, a failing clear hook and a chat invite that cannot be opened. The closed dialog is not a failure in the strict sense, but it is the most natural reason to press export a second time, so it belongs here.

The snackbars need some care. `RecordingNotifier` appends every snackbar and never removes one, so after a second press that shows nothing, the last entry would still be the message of the first press. A small helper therefore closes the current snackbar, empties the recorded list and only then presses again. Another helper gives the title of the newest snackbar, or an empty string when there is none. An empty title then has one meaning: this press showed nothing.

I compare the newest title and not the number of snackbars, because an action could reasonably show a progress message before its result. The full message, colours, duration and position are not repeated in the new test. The new question is whether the second press gives a new outcome, and the title is enough to tell the two outcomes apart in all seven rows.

Take the row where the checker throws. The first press must give the title "Error". The test then sets `throws` to false and puts the original result back, and the second press must give "No Updates" with `checks` at 2. If a flag stayed set after the exception, `checks` would remain at 1 and the snackbar list would be empty, so the row would fail. At present, no expectation compares `checks` with 2.

Titles alone would still let a screen report success without doing the work, so the test also looks at the effects. After the second export the saved file must contain the report heading. After a closed dialog and a second attempt, the save dialog must have been asked twice. The chat button must have passed the same invite to the platform opener twice. After clearing, the log file must no longer hold the record that the test put there.

For clearing, I check for the timestamp of that record and not for a missing file. The logging service may write new records after the clear, and such a file would be no fault. `readTextFile` returns an empty text for a missing file, so the check holds in both cases. The log is written again before the second press, because `clearLogs` is documented to delete the files before it runs the hooks, and the failed first attempt may therefore already have removed it.

The throwing clear hook is replaced by one that does nothing, under the same name. `LoggingService` documents that registering a name again replaces its hook, so this lifts the obstacle without relying on how an empty function is handled. If the test stops before that point, the hook is still dropped in `cleanup`. The comment there mentions only the "clear fails" row, so it has to name the repeated presses too.

The update dialog deserves its own cases. In the available update test I add a second press after clearing `lastPlace`, and the counts go from 1 check and 1 dialog to 2 and 2, with the screen again as the place. A further test starts with the newest version, expects "No Updates" and no dialog, then changes the result to version 0.2.0.0 with an update available. The next press must open one dialog and show no snackbar, which a remembered first answer could not do.

Counting two checks over two presses means most when one press is known to start exactly one. The tail of the table test checks only that no dialog opens, so I add that `checks` is 1 for every row with a fake checker. For the "saved" and "cancelled" rows I likewise expect exactly one save dialog request. I leave the "no platform" row out of that expectation, because whether the dialog is asked before the platform facts are read is a detail I do not want to fix here.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the test file should mention repeated presses, and the comment on `writeLog` should say that clearing uses the log as well as the export. The new cases do rest on the screen accepting a press once the previous action is over. That is probably how it behaves, since its header says that it only forwards presses to the actions in core.

@@ -1,5 +1,6 @@
 // The about screen offscreen: the version line, each action's snackbar
-// (successes and failures), the chat button and a screenshot.
+// (successes and failures), actions pressed again on the same screen, the
+// chat button and a screenshot.
 
 #include "contrast_check.h"
 #include "fixed_app_info.h"
@@ -77,8 +78,8 @@
     // The TMPDIR value before the test, put back by cleanup; an empty value is treated as unset.
     QByteArray previousTmp;
 
-    // Puts a single log file into the data folder's logs directory so the export actions have
-    // something to collect.
+    // Puts a single log file into the data folder's logs directory so an export has something to
+    // collect and clearing has something to delete.
     void writeLog() {
         const QString dir = data->filePath(QStringLiteral("logs"));
         QDir().mkpath(dir);
@@ -102,6 +103,19 @@
             time->settle();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Lets the snackbars of earlier presses go and presses a button of the same screen again, so
+    // the recorded snackbars tell of this press alone.
+    void pressAgain(AboutScreen& screen, const QString& button) {
+        notifier->closeCurrentSnackbar();
+        notifier->snackbars.clear();
+        press(screen, button);
+    }
+
+    // The title of the newest snackbar; empty when none was shown.
+    QString lastTitle() const {
+        return notifier->snackbars.isEmpty() ? QString() : notifier->snackbars.last().title;
     }
 
 private slots:
@@ -125,9 +139,9 @@
         info->exeDir = temp->filePath(QStringLiteral("bin"));
     }
     void cleanup() {
-        // The clear hook is dropped first so the throwing hook of the "clear fails" row cannot
-        // reach later tests; TMPDIR is restored before the temporary directory it points into is
-        // removed.
+        // The clear hook is dropped first so a throwing hook, set by the "clear fails" row or by
+        // the test of repeated presses, cannot reach later tests; TMPDIR is restored before the
+        // temporary directory it points into is removed.
         LoggingService::setClearHook(QStringLiteral("test"), {});
         info.reset();
         endBed();
@@ -258,9 +272,15 @@
         // written by the export rather than left empty.
         if (setUp == QLatin1String("saved"))
             QVERIFY(readTextFile(temp->filePath(QStringLiteral("saved.txt"))).contains(QLatin1String("VANTREL DEBUG REPORT")));
-        // With no update available, a check must never open the update dialog.
-        if (checker)
+        // One press asks for the file's place once, whether the player chooses one or not.
+        if (setUp == QLatin1String("saved") || setUp == QLatin1String("cancelled"))
+            QCOMPARE(dialog.requests.size(), 1);
+        // One press starts one check, and with no update available it must never open the update
+        // dialog.
+        if (checker) {
+            QCOMPARE(checker->checks, 1);
             QCOMPARE(checker->dialogs, 0);
+        }
     }
 
     // With an update available, the check opens the dialog over the screen itself and shows no
@@ -273,6 +293,29 @@
         QCOMPARE(checker.checks, 1);
         QCOMPARE(checker.dialogs, 1);
         QCOMPARE(checker.lastPlace.data(), &screen);
+        QVERIFY(notifier->snackbars.isEmpty());
+        // A player who put the update off is offered it again by the next check.
+        checker.lastPlace.clear();
+        pressAgain(screen, QStringLiteral("checkUpdatesButton"));
+        QCOMPARE(checker.checks, 2);
+        QCOMPARE(checker.dialogs, 2);
+        QCOMPARE(checker.lastPlace.data(), &screen);
+        QVERIFY(notifier->snackbars.isEmpty());
+    }
+
+    // The answer of an earlier check is not kept: an update released since then is offered by the
+    // next check of the same screen.
+    void aLaterCheckOffersAnUpdateReleasedSince() {
+        FakeUpdateChecker checker;
+        AboutScreen screen;
+        press(screen, QStringLiteral("checkUpdatesButton"));
+        QCOMPARE(lastTitle(), QStringLiteral("No Updates"));
+        QCOMPARE(checker.dialogs, 0);
+        checker.result.latestVersion = QStringLiteral("0.2.0.0");
+        checker.result.updateAvailable = true;
+        pressAgain(screen, QStringLiteral("checkUpdatesButton"));
+        QCOMPARE(checker.checks, 2);
+        QCOMPARE(checker.dialogs, 1);
         QVERIFY(notifier->snackbars.isEmpty());
     }
 
@@ -327,6 +370,77 @@
         stack.clear();
     }
 
+    // Each row names a button and the obstacle its first press meets; the second title belongs to
+    // the press after the obstacle is gone. An empty title means no snackbar.
+    void anActionCanBeTriedAgainOnTheSameScreen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::newRow("check: failed") << "checkUpdatesButton" << "check failed" << "Error" << "No Updates";
+        QTest::newRow("check: threw") << "checkUpdatesButton" << "check throws" << "Error" << "No Updates";
+        QTest::newRow("export: no log files") << "exportLogsButton" << "no logs" << "No Logs" << "Success";
+        QTest::newRow("export: save dialog closed") << "exportLogsButton" << "cancelled" << "" << "Success";
+        QTest::newRow("export: failed") << "exportLogsButton" << "no platform" << "Error" << "Success";
+        QTest::newRow("clear: failed") << "clearLogsButton" << "clear fails" << "Error" << "Success";
+        QTest::newRow("chat: could not open") << "chatButton" << "no browser" << "Error" << "";
+    }
+    void anActionCanBeTriedAgainOnTheSameScreen() {
+        QFETCH(QString, button);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, secondTitle);
+        const QString savedPath = temp->filePath(QStringLiteral("saved.txt"));
+        FakeUpdateChecker checker;
+        const UpdateCheckResult newest = checker.result;
+        if (obstacle == QLatin1String("check failed"))
+            checker.result = UpdateCheckResult::error();
+        checker.throws = obstacle == QLatin1String("check throws");
+        if (obstacle != QLatin1String("no logs"))
+            writeLog();
+        FakeFileDialog dialog(obstacle == QLatin1String("cancelled") ? std::nullopt
+                                                                     : std::optional<QString>(savedPath));
+        info->failPlatform = obstacle == QLatin1String("no platform");
+        if (obstacle == QLatin1String("clear fails"))
+            LoggingService::setClearHook(QStringLiteral("test"),
+                                         [] { throw AppException(QStringLiteral("Cannot delete app_log.txt")); });
+        RecordingUrlOpener opener;
+        opener.platformResult = obstacle != QLatin1String("no browser");
+
+        AboutScreen screen;
+        press(screen, button);
+        QCOMPARE(lastTitle(), firstTitle);
+
+        // Every obstacle is taken away; the log is written anew because a failed clearing may
+        // have deleted it already.
+        checker.result = newest;
+        checker.throws = false;
+        writeLog();
+        dialog.answer = savedPath;
+        info->failPlatform = false;
+        LoggingService::setClearHook(QStringLiteral("test"), [] {});
+        opener.platformResult = true;
+        pressAgain(screen, button);
+        QCOMPARE(lastTitle(), secondTitle);
+
+        // The second press did its work and did not only tell of it.
+        if (button == QLatin1String("checkUpdatesButton"))
+            QCOMPARE(checker.checks, 2);
+        if (button == QLatin1String("exportLogsButton"))
+            QVERIFY(readTextFile(savedPath).contains(QLatin1String("VANTREL DEBUG REPORT")));
+        if (obstacle == QLatin1String("cancelled"))
+            QCOMPARE(dialog.requests.size(), 2);
+        // Looks for writeLog's record, as the logging service may have begun a new file since.
+        if (button == QLatin1String("clearLogsButton"))
+            QVERIFY(!readTextFile(data->filePath(QStringLiteral("logs/vantrel.log")))
+                         .contains(QLatin1String("2026-12-14T10:00:00")));
+        if (button == QLatin1String("chatButton")) {
+            const QString invite = QStringLiteral("platform ") + AppSettings::value(Setting::ChatInvite);
+            const QStringList twice{invite, invite};
+            QCOMPARE(opener.calls, twice);
+        }
+    }
+
     void screenshot_data() { addReadableThemeRows(); }
     // One row per readable theme; the guard restores the standard dark theme whatever the row's
     // outcome.
